When a second start finds the data folder held by a running program that does not answer, it waits up to 20 seconds without a word. Someone who started it from a terminal cannot tell this wait from a hang, and may well kill it just before it would have taken over the folder or explained the failure. If the wait goes on for more than a moment, we want one line on standard error that names the folder and says how long the wait can last. Starts that are settled quickly should print nothing new, and the outcome of the wait should stay as it is.

The silence comes from claim_data_folder. Once the data folder exists, it calls claim_or_raise with kRaisePatience, which is 20 seconds, and nothing is printed until that call returns. By its contract, claim_or_raise keeps retrying the claim while the holder does not confirm, because the holder may be ending after a restart. That patience is right, so I don't want to shorten it. What is missing is a sign that the program is waiting deliberately.

Take a holder that is suspended and never confirms. Under the present lines the second start prints nothing for about 20 seconds, and then fatal prints the error that claim_or_raise gives. With the new lines, standard error gets one line after 2 seconds, saying that the program already running on that folder does not answer yet and that the start waits up to 20 seconds for it to answer or end. The same error still follows at the end. Now take a holder that confirms after 50 milliseconds. Both versions print nothing and the second start ends successfully, because the 2 seconds never pass.

One way without a thread is to split the patience: call claim_or_raise with 2 seconds, print the line if it fails, then call it again with the other 18. The trouble is that claim_or_raise also fails when the lock file cannot be opened or locked, and its Result carries only a text. I would have to guess which failure I had, or tell someone with an unwritable folder that a program is running there. It would also begin a second round of requests to a holder that is merely slow. Leaving the single call untouched and timing it from the side avoids both problems.

So announce_long_wait returns a std::jthread that waits for kQuietWait on a condition variable with the thread's stop token, and speaks only if no stop has been requested by then. A plain sleep would not do, since joining the thread would then hold up an ordinary first start for the full 2 seconds. With the stop token the wait ends as soon as the stop is requested, even if that happens before the thread has begun to wait. The predicate always answers false, so a spurious wake-up cannot bring the line out early.

The thread's lifetime matters, because claim_data_folder may go on to fatal or, further down, to the path for a folder whose holder has answered. I put the thread and the call together in claim_announcing_wait, so the jthread's destructor stops and joins it before the result reaches claim_data_folder. No notice can therefore appear after the final error, and the thread is gone before the rest of the start-up goes on.

If the system refuses to create the thread, std::jthread throws std::system_error. The notice is only a courtesy and must not decide whether the program starts, so I catch that error and return an empty jthread. The claim then proceeds in silence, as it does today. The message is built before the thread starts, so the thread itself only waits and prints.

The line should look like the other messages, with the paceloom prefix and a flush. Today fatal does that formatting inline, so I move those two statements into say and let both use it. What fatal prints, its dialog and its exit status stay the same. I keep the notice out of the dialog: show_failure_dialog is modal and returns only when it is closed, and a wait that may still end well is not a failure. Someone who starts the program from the desktop therefore probably sees no difference.

One race remains: a claim that settles right at the 2-second mark may still be preceded by the line. That is harmless, since the start really has waited that long. A test should hold the folder with a process that never confirms, and check that the notice appears once, names the folder and comes before the error. A second case should use a holder that confirms promptly and expect no notice. A third should claim a free folder and check that it neither prints the line nor takes anything like 2 seconds.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,8 @@
 // How long a second start waits for a running program that does not answer: one that is ending (a restart
 // starts the new program first) lets go of the folder within moments.
 constexpr auto kRaisePatience = std::chrono::seconds(20);
+// A start still waiting after this long says on standard error what it is waiting for.
+constexpr auto kQuietWait = std::chrono::seconds(2);
 
 // Large answers (the activity list is some 8 MB at ten years) are written, copied and freed on worker threads
 // as they go out. Once such a buffer is freed, glibc by default raises its threshold to that size, so later
@@ -41,10 +46,15 @@
 // nothing used. A fixed threshold gives every large buffer a mapping of its own, handed back when freed.
 void hand_back_large_buffers() { mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes); }
 
+// One line on standard error.
+void say(const std::string& message) {
+    std::fprintf(stderr, "paceloom: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
 // One line on standard error, and the same in a dialog when there is a display to show it on.
 [[noreturn]] void fatal(const std::string& message, int status = EXIT_FAILURE) {
-    std::fprintf(stderr, "paceloom: %s\n", message.c_str());
-    std::fflush(stderr);
+    say(message);
     shell::show_failure_dialog(message);
     std::exit(status);
 }
@@ -88,13 +98,37 @@
     return {workers, std::move(restart_path), std::move(options)};
 }
 
+// Says what the start is waiting for once kQuietWait has passed, unless the thread is stopped before then.
+std::jthread announce_long_wait(const std::filesystem::path& data_dir) {
+    std::string message = "the program already running on " + data_dir.string() +
+                          " does not answer yet; waiting up to " + std::to_string(kRaisePatience.count()) +
+                          " seconds for it to answer or end";
+    try {
+        return std::jthread([message = std::move(message)](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, stop, kQuietWait, [] { return false; });
+            if (!stop.stop_requested()) say(message);
+        });
+    } catch (const std::system_error&) {
+        return {};  // the claim goes on without the notice
+    }
+}
+
+// The notice is stopped and its thread joined before the claim's result is looked at.
+Result<std::optional<InstanceLock>> claim_announcing_wait(const std::filesystem::path& data_dir) {
+    const std::jthread notice = announce_long_wait(data_dir);
+    return claim_or_raise(data_dir, kRaisePatience);
+}
+
 // A second start on the data folder of a running program brings that program's window forward and ends
 // here. Where the folder cannot be made, nothing is claimed: the setup hook fails on it and says why.
 std::optional<InstanceLock> claim_data_folder(const std::string& identifier) {
     auto dir = app_data_dir(identifier);
     std::error_code error;
     if (!dir.ok() || (std::filesystem::create_directories(dir.value(), error), error)) return std::nullopt;
-    auto claim = claim_or_raise(dir.value(), kRaisePatience);
+    auto claim = claim_announcing_wait(dir.value());
     if (!claim.ok()) fatal(claim.error());
     if (!claim.value()) {
         std::fflush(nullptr);
